Let a host set the memory that worker stacks take through the environment, without being rebuilt, as BGFETCH_TRACE already allows for tracing. Today each worker gets the C library's default stack size, and up to four finished stacks are kept, whatever the host needs. Small devices want less, and hosts with many parallel downloads want more reuse. BGFETCH_STACK_SIZE should give the usable size in bytes, or with K or M, held between 256 KiB and 256 MiB. BGFETCH_KEPT_STACKS should give the number kept, from 0 to 64. Unset or malformed values must change nothing.

Two figures decide how much stack memory the library holds, and a host can choose neither of them through the library. LearnSizes settles on a size that comes from the C library's default for a thread, and takes 8 MiB when that answer is below PTHREAD_STACK_MIN. The number of stacks kept for later workers is the constant kKept, which is 4. Both are sensible for an ordinary desktop process, and I want to leave them as the defaults.

They fit less well at the two ends. A small device that runs one download at a time has no need for four kept stacks whose touched pages stay resident. A host that runs a dozen downloads together refills only four places when they end, so most of the next dozen workers start on fresh mappings. The comment on Stack explains why that matters: a kept stack spares the next worker from faulting in its pages again, while the host waits in the join.

The size can be influenced from outside today, but only bluntly. A host can change the process-wide default thread attributes, or start under a different stack limit, and either one also affects threads that have nothing to do with this library. A setting that concerns only the library's own workers is the missing piece.

I use environment variables because the library already has that convention. The public header describes BGFETCH_TRACE as a switch for any host, without rebuilding it, and stack memory is the same kind of deployment decision. A new exported function would need a declaration in that header, an entry for run-time lookup and a rule about when it may be called. Two variables need none of that, and hosts that are already built can use them.

LearnSizes is the natural place to read them, because it already settles stackSize_ and guardSize_ for the whole cache. As far as I know it runs only while stackSize_ is still 0, so the values are read when the first worker starts and stay fixed afterwards; that single call is worth checking before relying on it. A fixed size matters, because kept stacks are interchangeable only if all of them have the same one.

The size setting takes a decimal number with an optional K or M, since nobody wants to write 524288 for half a mebibyte. With BGFETCH_STACK_SIZE set to 512K, a default of 8 MiB and 4096-byte pages, the present code ignores the variable and stackSize_ becomes 8388608. With the setting honoured, the number 512 is multiplied by 1024, and stackSize_ becomes 524288, which is exactly 128 pages.

The existing rounding stays after the new step, so a size that is not a multiple of the page still ends on a page boundary. A value of 1000000 lies inside the limits and is rounded up to 1003520 with 4096-byte pages. The guard is still computed from the C library's figure, and it is not taken out of the requested size, because the comment on stackSize_ defines that field as the usable bytes above the guard.

The size needs a lower limit. A worker resolves names, probably performs TLS handshakes, and runs the host's listener, so a stack near PTHREAD_STACK_MIN could be accepted by the system and then overflow in the middle of a transfer. I hold the value at 256 KiB or more, so 100K gives 262144 bytes. At the other end, 256 MiB keeps a slip such as a misplaced M from asking for a mapping that cannot succeed and would leave every request without a thread.

Out-of-range numbers and malformed text deserve different treatment. A number outside the limits still shows what the host wants, so it moves to the nearest limit. Text such as 512KB, -1 or an empty string does not say anything reliable, so the default stands. That also keeps the promise that a host which sets neither variable gets what it gets now.

I prefer a small digit reader to strtoull, which skips leading white space and accepts a minus sign, turning -1 into an enormous value. The reader accepts only digits and saturates at the largest std::size_t instead of wrapping around. The size calculation then compares the number with the upper limit divided by the unit before it multiplies, so that product cannot overflow either, including where std::size_t has 32 bits.

For the number of kept stacks, kept_ can remain a plain array inside the cache. I give it room for 64 entries and let a separate member, keptLimit_, say how many may be filled. A vector sized from the setting would bring allocation into code that returns a stack after a join, and a failure there would need handling of its own. The larger array costs a few hundred bytes to about 1.5 KB, depending on pointer size, which is negligible next to a single stack.

Give then compares keptCount_ with keptLimit_ where it now compares it with kKept. If six workers end together with BGFETCH_KEPT_STACKS set to 6, the present condition stores four stacks and turns two away; the new one stores all six. With 0 the condition is never true, so no stack is stored and each one takes the path of a stack that finds no room, which presumably unmaps it. keptLimit_ starts at the default of 4, so its value is meaningful even before the environment has been read.

The documentation belongs beside the Stack structure, since the reader who wonders about stack memory looks there first. It should give the names, the units, the limits, the moment of reading and the treatment of malformed values. The comment on LearnSizes also has to change, because the C library's default becomes only the fallback. The comment in thread.h about the default stack size still describes a host that sets nothing.

A test has to set the variables before the first worker of its process starts, so each combination needs a process of its own. It can ask pthread_getattr_np for the stack size from inside a thread started with StartThread, and expect 524288 for 512K, 262144 for 100K and the ordinary default for 512KB. For the kept count, the useful cases are 0, 6 and a value above 64. The existing tests should behave as before, provided that their environment sets neither variable.

@@ -3,10 +3,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <new>
 
@@ -27,6 +30,27 @@
 
 namespace bgfetch::platform {
 namespace {
+
+// What the environment can set about the workers' stacks, for any host, without rebuilding it.
+// Read once, when the first worker starts, and fixed from then on:
+//
+//   BGFETCH_STACK_SIZE   the usable size of each worker's stack, its guard not counted: a decimal
+//                        number of bytes, or of KiB or MiB with K or M right behind it ("512K",
+//                        "1M"). Less than 256 KiB counts as 256 KiB, more than 256 MiB as
+//                        256 MiB; the size is then rounded up to whole pages. The listener's
+//                        operations run on this stack too.
+//   BGFETCH_KEPT_STACKS  how many stacks of ended workers are kept at most for later ones: a
+//                        decimal number, 0 to keep none. More than 64 counts as 64.
+//
+// A variable that is unset, empty or written in any other way changes nothing: the size is then
+// the C library's default for a thread, and 4 stacks are kept.
+constexpr const char* kStackSizeVariable = "BGFETCH_STACK_SIZE";
+constexpr const char* kKeptStacksVariable = "BGFETCH_KEPT_STACKS";
+
+// The limits of BGFETCH_STACK_SIZE: room for a name look-up, a TLS handshake and a modest
+// listener at the low end, a mapping that a system can still be expected to give at the high end.
+constexpr std::size_t kSmallestStack = std::size_t{256} << 10;
+constexpr std::size_t kBiggestStack = std::size_t{256} << 20;
 
 // A stack of the library's own: the whole mapping, a guard page at its low end. Kept as it is when
 // its thread has been joined, so that the next worker runs on pages that are there already
@@ -67,16 +91,19 @@
     void ReapOrphans();
 
 private:
-    static constexpr std::size_t kKept = 4;  // enough for a few downloads at a time
+    static constexpr std::size_t kDefaultKept = 4;  // enough for a few downloads at a time
+    static constexpr std::size_t kMostKept = 64;    // the most that the environment can ask for
 
     // The list of orphans, which the cache then holds no more.
     ThreadRecord* TakeOrphans();
 
-    // The size of a stack the C library would give a thread by default, and its guard.
+    // The size of the workers' stacks (the environment's, or else that of a stack the C library
+    // would give a thread by default), their guard, and how many of them are kept.
     void LearnSizes();
 
     Lock lock_;
-    Stack kept_[kKept];
+    Stack kept_[kMostKept];
+    std::size_t keptLimit_ = kDefaultKept;  // how many entries of kept_ may be filled
     std::size_t keptCount_ = 0;
     std::size_t stackSize_ = 0;  // usable bytes, above the guard
     std::size_t guardSize_ = 0;
@@ -113,6 +140,73 @@
     ThreadRecord* nextOrphan = nullptr;
 };
 
+// Reads the decimal number at `*text` and moves `*text` past it; false when no digit is there.
+// A number too big for the type gives the type's biggest.
+bool ReadNumber(const char** text, std::size_t* number)
+{
+    constexpr std::size_t kBiggest = std::numeric_limits<std::size_t>::max();
+    const char* at = *text;
+    std::size_t value = 0;
+    while (*at >= '0' && *at <= '9') {
+        const std::size_t digit = static_cast<std::size_t>(*at - '0');
+        value = value > (kBiggest - digit) / 10 ? kBiggest : value * 10 + digit;
+        ++at;
+    }
+    if (at == *text) {
+        return false;
+    }
+    *text = at;
+    *number = value;
+    return true;
+}
+
+// The bytes in the unit at `*text`, which is moved past it: K, M, or none for single bytes.
+std::size_t ReadUnit(const char** text)
+{
+    switch (**text) {
+    case 'k':
+    case 'K':
+        ++*text;
+        return std::size_t{1} << 10;
+    case 'm':
+    case 'M':
+        ++*text;
+        return std::size_t{1} << 20;
+    default:
+        return 1;
+    }
+}
+
+// The size in bytes that the environment variable `name` sets, brought within `least` and
+// `most`; `fallback` when it sets none.
+std::size_t SizeSetting(const char* name, std::size_t least, std::size_t most,
+                        std::size_t fallback)
+{
+    const char* text = std::getenv(name);
+    std::size_t number = 0;
+    if (text == nullptr || !ReadNumber(&text, &number)) {
+        return fallback;
+    }
+    const std::size_t unit = ReadUnit(&text);
+    if (*text != '\0') {
+        return fallback;
+    }
+    // Compared before the multiplication, which then cannot overflow.
+    return number > most / unit ? most : std::max(number * unit, least);
+}
+
+// The count that the environment variable `name` sets, `most` at the most; `fallback` when it
+// sets none.
+std::size_t CountSetting(const char* name, std::size_t most, std::size_t fallback)
+{
+    const char* text = std::getenv(name);
+    std::size_t number = 0;
+    if (text == nullptr || !ReadNumber(&text, &number) || *text != '\0') {
+        return fallback;
+    }
+    return std::min(number, most);
+}
+
 void StackCache::LearnSizes()
 {
     const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
@@ -127,6 +221,8 @@
     if (size < static_cast<std::size_t>(PTHREAD_STACK_MIN)) {
         size = 8u << 20;
     }
+    size = SizeSetting(kStackSizeVariable, kSmallestStack, kBiggestStack, size);
+    keptLimit_ = CountSetting(kKeptStacksVariable, kMostKept, kDefaultKept);
     stackSize_ = (size + page - 1) / page * page;
     guardSize_ = guard < page ? page : (guard + page - 1) / page * page;
 }
@@ -161,7 +257,7 @@
 {
     {
         LockGuard guard(lock_);
-        if (keptCount_ < kKept) {
+        if (keptCount_ < keptLimit_) {
             kept_[keptCount_++] = stack;
             return;
         }
